When several nodes fail to join the benchmark network, Join reports only the lowest-numbered one, and its error may merely follow from another node's failure. The error should name each node that failed, with its reason. A single failure should read as it does today.

Join gives each node its own slot in started, joins all the start-up threads, and then walks the results in index order. It returns at the first failed entry, so the failures at higher indexes are dropped even though they are already in memory. The nodes start together and probably wait for one another to register, so one node with a real fault can make its neighbours time out. If the faulty node has a higher index than a neighbour that timed out, the message describes the symptom and hides the cause. The benchmark passes this error straight on, so its text is probably what the user has to work from.

I want one error that covers all the failures. Making a fresh error from joined texts would be simple, but it would lose the cause chain that Wrapf gives today, and with it the identity check and the recorded stack. Instead I keep the first failure as the wrapped cause and put the later ones, with their texts, into the context. The message still begins with the same words, and the cause is still the same error as before. The collecting goes into a small helper, so Join itself only starts the nodes, waits for them and returns the outcome.

Take three nodes where node 0 fails with "timed out", node 1 joins and node 2 fails with "bad code". Today the text is "node 0 did not join: timed out". With the change it is "node 0 did not join, nor did node 2 (bad code): timed out". If only node 2 fails, both versions give "node 2 did not join: bad code". If every entry is a success, the result is still Ok.

The helper keeps a pointer to the first error, which is safe because started outlives the call and is not modified during it. A test should pin down the single-failure text, the ascending order of several failures, and that the first failure remains the cause. Whether a test can easily make chosen nodes fail through Join still has to be checked.

@@ -251,6 +251,25 @@
   return t;
 }
 
+// Ok when every node joined. Otherwise the first failure is the cause, and the later ones stand
+// with their texts in the context: a node that fails can make others time out, so the first
+// failure alone may not tell what went wrong.
+Status joinOutcome(const std::vector<Status>& started) {
+  const Error* first = nullptr;
+  std::string context;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    if (started[i]) continue;
+    if (first == nullptr) {
+      first = &started[i].error();
+      context = fmt::format("node {} did not join", i);
+    } else {
+      context += fmt::format(", nor did node {} ({})", i, started[i].error().Text());
+    }
+  }
+  if (first == nullptr) return Ok();
+  return Fail(Wrap(*first, std::move(context)));
+}
+
 // The node's own time limits, but for the pauses of joining and of
 // shutting down, and a short buffer release (the harness holds the rounds
 // it measures).
@@ -378,10 +397,7 @@
   // Every thread is joined before a result is looked at: they refer to locals of this function,
   // and destroying a std::thread that has not been joined ends the process.
   for (auto& t : starts) t.join();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!started[i]) return Fail(Wrapf(started[i].error(), "node {} did not join", i));
-  }
-  return Ok();
+  return joinOutcome(started);
 }
 
 // Creates node index and its gateway and appends them to nodes_ only when both exist. Start calls
